When a finished spool file is archived and the archive directory already holds a file of the same name, archiving gives up. It logs a failure and the finished file stays in the spool directory. The newcomer should go into the archive under a numbered variant of its name, such as events.log.1700000000.1, with a log message giving the name used. The file already in the archive must not be replaced. If the name found there is the very same file as the source, nothing should be renamed and the failure should be logged as today. Numbering may stop at a fixed limit.

ArchiveFile builds one destination from archive_dir, a slash and the last component of filepath, and hands it to Move. Move tries link first. If link fails with anything other than EXDEV or EPERM, it logs "Failed to archive file" and returns 0. A destination name that is already taken makes link fail with EEXIST, so it ends in that branch. The source is never unlinked, and ArchiveFile returns 0 regardless.

The spooler calls ArchiveFile with the spool file's path and the configured archive directory, and it ignores the result. The log line is therefore the only trace of the collision, and probably nobody tries the file again. Two spool directories sharing one archive, or a spool that is processed a second time, are enough to produce equal names. Refusing to overwrite is right, but leaving the finished file behind is not, because a free name next to the taken one serves just as well.

ArchiveFile needs to know why a move failed, and Move hides that by always returning 0. Changing what Move returns would be visible to other code, since it is a public function. I therefore put its body into a static MoveFile that returns 0 or the error number, and keep Move as a thin wrapper that logs the same text and still returns 0. Move itself gains no numbering: its caller names an exact destination, whereas ArchiveFile only names a directory and can choose the name within it.

I also consider checking with stat for a free name before moving. That leaves a gap between the check and the move, and it duplicates what link already reports. Reacting to EEXIST lets the attempt itself decide whether a name is free. ArchiveFile appends ".1", ".2" and so on to the original destination while the error is EEXIST. Any other error ends the loop at once, because a missing directory or a full disk does not improve with another name. The loop stops after suffix 999, so a strange archive directory cannot keep it running indefinitely, and the last error is then logged.

One case must not be numbered. If the archive directory is the spool directory itself, the destination is the source, and link reports EEXIST for that too. Blind numbering would rename the spool file in place. The same applies when an earlier link succeeded but unlink of the source failed: the archive already holds that very file. SameFile compares device and inode through stat, and the loop condition applies it to the name just tried, numbered names included. On a match the loop ends with EEXIST still set, so the existing failure message appears and the file stays where it is.

Take filepath "/spool/events.log.1700000000" and archive_dir "/archive", with "/archive/events.log.1700000000" already present as a different file. Today link gives EEXIST, Move logs the failure with "File exists", and the source remains in /spool. With the new code the first attempt gives the same EEXIST, SameFile is false, and the second attempt uses "/archive/events.log.1700000000.1". If that name is free and the link succeeds, the source is unlinked and a message names both the taken name and the one used. If archive_dir is "/spool" instead, both versions log the failure for "/spool/events.log.1700000000" and rename nothing.

Without a collision the first attempt uses the same destination as before, and no additional message is logged. ArchiveFile still returns -1 for null arguments and 0 otherwise, so the spooler's call needs no change. A failure after numbering reports the last name tried, which is more useful than the original name because that is where the error occurred. The fallback for EXDEV and EPERM keeps its place inside MoveFile, and its final error now reaches the caller as a number.

A test should archive two files with the same name and different content. It should check that the first keeps its content, that the second appears with ".1", and that the source is gone. A third file should get ".2". Another test should archive a file into its own directory and check that it keeps its name and no numbered file appears. A direct call to Move onto a taken name should still leave both files alone and return 0.

@@ -619,7 +619,18 @@
     return err;
 }
 
-int Move(char *source, char *dest)
+/* The highest number tried behind a name the archive already holds. */
+static const int max_archive_suffix = 999;
+
+static bool SameFile(const char *a, const char *b)
+{
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+/* Returns 0 or the error number of the failed step; EEXIST tells that the
+ * name dest is taken. */
+static int MoveFile(const char *source, const char *dest)
 {
     if (link(source, dest) == 0) {
         if (unlink(source) != 0)
@@ -627,10 +638,8 @@
         return 0;
     }
     int err = errno;
-    if (err != EXDEV && err != EPERM) {
-        LogMessage("Failed to archive file \"%s\" to \"%s\": %s\n", source, dest, ErrorText(err));
-        return 0;
-    }
+    if (err != EXDEV && err != EPERM)
+        return err;
 
     /* Moved without starting any program: names with blanks or shell
      * characters are plain names here. */
@@ -645,7 +654,14 @@
             return 0;
         }
     }
-    LogMessage("Failed to archive file \"%s\" to \"%s\": %s\n", source, dest, ErrorText(err));
+    return err;
+}
+
+int Move(char *source, char *dest)
+{
+    int err = MoveFile(source, dest);
+    if (err != 0)
+        LogMessage("Failed to archive file \"%s\" to \"%s\": %s\n", source, dest, ErrorText(err));
     return 0;
 }
 
@@ -657,7 +673,20 @@
     std::string dest(archive_dir);
     dest += '/';
     dest += slash != nullptr ? slash + 1 : filepath;
-    Move(filepath, dest.data());
+
+    /* A taken name gets a number behind it, unless it is the source itself:
+     * the archive may be the spool directory, or hold a link to the file. */
+    std::string name(dest);
+    int err = MoveFile(filepath, name.c_str());
+    for (int n = 1; err == EEXIST && n <= max_archive_suffix && !SameFile(filepath, name.c_str()); n++) {
+        name = dest + "." + std::to_string(n);
+        err = MoveFile(filepath, name.c_str());
+    }
+    if (err != 0)
+        LogMessage("Failed to archive file \"%s\" to \"%s\": %s\n", filepath, name.c_str(), ErrorText(err));
+    else if (name != dest)
+        LogMessage("\"%s\" already exists, archived file \"%s\" as \"%s\"\n", dest.c_str(), filepath,
+                   name.c_str());
     return 0;
 }
 
